The pop-up tests among the host destroy tests can pass while the pop-up misbehaves. After the window manager's close, the window-gone check asks the pop-up for its handle when it may already have forgotten it. Closing by hand never checks the window at all. "Told once" is only checked before the owner's window or the owner itself has gone, so a second notice would slip through, and nothing shows whether the list was still in the pop-up when the owner was told. Please make these tests fail in those cases, without losing any existing check.

The pop-up tests here are meant to pin the promise made for `SDropDownWnd`: however its window goes, the owner is told once, and it is told while the pop-up's tree is still whole. Reading the checks against that promise, I find that several of them would also hold for a pop-up that breaks it. The behaviour under test is probably right, so the fault lies in the tests.

The clearest case is `ASSERT_FALSE(IsWindow(owner->dropDown.m_hWnd))`, which runs after the close has been pumped. `m_hWnd` is a public member of `SHostWnd` that starts as `nullptr`, and the host probably sets it back to that once its window has gone. The check then asks `IsWindow(nullptr)`, which is false whatever happened to the real window.

Take a pop-up whose window has some live handle H before the close, and suppose a regression clears `m_hWnd` but leaves H standing. With the present lines the argument is `nullptr`, `IsWindow` answers false and the assertion passes. If the test copies H into `popUpWnd` before posting `WM_CLOSE` and asks about that copy, `IsWindow` answers true and the assertion fails, as it should. The test that deletes an open pop-up already keeps `hwnd` this way, so I follow a habit the tests have.

A kept handle is only worth checking if it named a window to begin with. I therefore assert `IsWindow` on it before each close, so that the later false means a change and not a handle that was never valid. The close by the window manager also gets a check that the host's own window has gone, because otherwise the pop-up could vanish for some other reason while its owner's window stayed.

The second weakness is the count. `told` is an `int` inside `ListOwner`, and the control belongs to the host's tree, so it is deleted with the host. The tests can only read it while the control lives, and they do read it early: in the by-hand case `again->told` is compared with 1 before `second.DestroyWindow()`, and in the deletion case `owner->told` is compared before `host.DestroyWindow()`.

Suppose the pop-up closed with `EndDropDown(IDOK)` told its owner again when the owner's window went. The present lines see `told` equal to 1, pass, and then call `second.DestroyWindow()`, after which `told` would be 2 with nobody looking. With notes that the test reads again after `host->DestroyWindow()`, there would be two entries against the single one in `kToldOnce`, and the comparison fails.

I could have moved the old comparison below the destroy call and kept the integer. That would cover the window going, but not the deletion of the host, since the counter dies with the control. Keeping the notes in a `std::vector<std::wstring>` that the test owns, with `ListOwner` holding a reference, removes the question of lifetime altogether. The vector has to be declared before the host in each test, so that it outlives the control that writes to it.

The order of members matters for the same reason. `dropDown` is a member of `ListOwner`, and a pop-up that is still open when its owner is deleted will call back into the owner from its destructor. I declare the `told` reference ahead of `dropDown`, so that members are destroyed with the pop-up first and the notes are still reachable during that call.

The third weakness is about timing. `OnDestroyDropDown` calls `RemoveChild(list)` on the pop-up's root, ignores the answer, and then inserts the list into the owner. The final check that `owner->list->GetParent()` is the owner therefore holds even if the list had already been detached from the pop-up when the call came. That check shows where the list ends up, but not that the pop-up's tree was whole at that moment.

So each note records what the owner finds on being told: `told, list in the pop-up` when the list's parent is the pop-up's root, and `told, list elsewhere` otherwise. For a list detached too early, the present count is still 1 and the test passes, whereas the new note is the second text and differs from `kToldOnce`. One comparison then covers both the number of calls and the state at each call, so I don't need a separate flag beside a counter.

The by-hand case sits at the end of the test for a pop-up that goes with its owner's window. A failed `ASSERT_FALSE` there returns from the whole function, so a regression in one way of closing would hide the other. I give the by-hand case its own test, `APopUpClosedByHandGivesItsOwnerItsControlsBack`, with all the checks it has now. The first test keeps its name, since it still says what that test does.

For closing by hand I keep the comparison of the notes directly after `EndDropDown`, as today, because the owner is expected to hear of it at once. The window check comes after a `Pump`, since what matters here is that the window goes, and I would rather not pin whether the handle is retired inside the call. The deletion case keeps its immediate window check, because there the pop-up object no longer exists once `reset` returns.

Two tests also need the host to be deleted before they end, so that the closed pop-up is destroyed together with its owner and the notes can be compared once more. A `std::unique_ptr` with `reset` does that without wrapping the body in another block, and the file already uses `std::make_unique`. The deletion case can keep its host as a plain local: its pop-up is already deleted, so the last event worth checking is the host's window being destroyed.

Finally, the by-hand and deletion cases use the result of `CreateChildrenFromXml` unchecked, and only the first case asserts that the list really moved into the pop-up. A null list would reach the owner's callbacks and probably crash instead of reporting a failure. I assert both preconditions in each test. All the new expectations follow from what `SDropDownWnd` promises, so they should hold for the toolkit as it stands.

@@ -32,11 +32,16 @@
     std::vector<std::wstring>& m_log;
 };
 
-// A control that lends its list to a pop-up while it is open.
+// A control that lends its list to a pop-up while it is open. Each time it is
+// told that the pop-up goes, it notes where the list is then. The notes are the
+// test's, so that they can be read after the control has gone.
 class ListOwner : public SWindow, public ISDropDownOwner {
 public:
+    explicit ListOwner(std::vector<std::wstring>& notes) : told(notes) {}
+
+    // Before the pop-up, which may still tell its owner while it is destroyed.
+    std::vector<std::wstring>& told;
     SWindow* list = nullptr;
-    int told = 0;
     SDropDownWnd dropDown{this};
 
     SWindow* GetDropDownOwner() override { return this; }
@@ -47,11 +52,14 @@
     }
     void OnDestroyDropDown(SDropDownWnd* dd) override
     {
-        ++told;
+        told.push_back(list->GetParent() == dd->GetRoot() ? L"told, list in the pop-up" : L"told, list elsewhere");
         dd->GetRoot()->RemoveChild(list);
         InsertChild(list);
     }
 };
+
+// The notes of an owner told once, while the pop-up's tree was whole.
+const std::vector<std::wstring> kToldOnce{L"told, list in the pop-up"};
 
 using HostDestroyTest = SouiTest;
 
@@ -89,55 +97,86 @@
 
 TEST_F(HostDestroyTest, APopUpThatGoesWithItsOwnersWindowGivesItsOwnerItsControlsBack)
 {
-    SHostWnd host(L"LAYOUT:main");
-    ASSERT_NE(host.Create(), nullptr);
-    auto* owner = new ListOwner;
-    host.GetRoot()->InsertChild(owner);
+    std::vector<std::wstring> told;
+    auto host = std::make_unique<SHostWnd>(L"LAYOUT:main");
+    ASSERT_NE(host->Create(), nullptr);
+    auto* owner = new ListOwner(told);
+    host->GetRoot()->InsertChild(owner);
     owner->list = owner->CreateChildrenFromXml(L"<window name=\"list\" pos=\"0,0,-0,-0\"/>");
     ASSERT_NE(owner->list, nullptr);
     ASSERT_TRUE(owner->dropDown.Create(CRect(10, 10, 110, 70)));
     ASSERT_EQ(owner->list->GetParent(), owner->dropDown.GetRoot());
 
+    // Kept from before the close: a host may forget its handle as it goes.
+    const HWND hostWnd = host->m_hWnd;
+    const HWND popUpWnd = owner->dropDown.m_hWnd;
+    ASSERT_TRUE(IsWindow(popUpWnd));
+
     // The window manager closes the owner's window while the pop-up is open.
-    PostMessageW(host.m_hWnd, WM_CLOSE, 0, 0);
+    PostMessageW(hostWnd, WM_CLOSE, 0, 0);
     backend->Pump();
-    ASSERT_FALSE(IsWindow(owner->dropDown.m_hWnd));
-    EXPECT_EQ(owner->told, 1);
+    EXPECT_FALSE(IsWindow(hostWnd));
+    ASSERT_FALSE(IsWindow(popUpWnd));
+    EXPECT_EQ(told, kToldOnce);
     EXPECT_EQ(owner->list->GetParent(), owner) << "the list came back before the pop-up went";
     EXPECT_EQ(owner->dropDown.GetExitCode(), static_cast<UINT>(IDCANCEL));
 
-    // Closing it by hand tells the owner once, too.
-    auto* again = new ListOwner;
-    SHostWnd second(L"LAYOUT:main");
-    ASSERT_NE(second.Create(), nullptr);
-    second.GetRoot()->InsertChild(again);
-    again->list = again->CreateChildrenFromXml(L"<window name=\"list\"/>");
-    ASSERT_TRUE(again->dropDown.Create(CRect(10, 10, 110, 70)));
-    again->dropDown.EndDropDown(IDOK);
-    EXPECT_EQ(again->told, 1);
-    EXPECT_EQ(again->dropDown.GetExitCode(), static_cast<UINT>(IDOK));
-    EXPECT_EQ(again->list->GetParent(), again);
-    second.DestroyWindow();
+    // The closed pop-up is deleted with its owner, which is not told again.
+    host.reset();
+    EXPECT_EQ(told, kToldOnce);
+}
+
+TEST_F(HostDestroyTest, APopUpClosedByHandGivesItsOwnerItsControlsBack)
+{
+    std::vector<std::wstring> told;
+    auto host = std::make_unique<SHostWnd>(L"LAYOUT:main");
+    ASSERT_NE(host->Create(), nullptr);
+    auto* owner = new ListOwner(told);
+    host->GetRoot()->InsertChild(owner);
+    owner->list = owner->CreateChildrenFromXml(L"<window name=\"list\"/>");
+    ASSERT_NE(owner->list, nullptr);
+    ASSERT_TRUE(owner->dropDown.Create(CRect(10, 10, 110, 70)));
+    ASSERT_EQ(owner->list->GetParent(), owner->dropDown.GetRoot());
+    const HWND popUpWnd = owner->dropDown.m_hWnd;
+    ASSERT_TRUE(IsWindow(popUpWnd));
+
+    owner->dropDown.EndDropDown(IDOK);
+    EXPECT_EQ(told, kToldOnce);
+    EXPECT_EQ(owner->dropDown.GetExitCode(), static_cast<UINT>(IDOK));
+    EXPECT_EQ(owner->list->GetParent(), owner);
+    backend->Pump();
+    EXPECT_FALSE(IsWindow(popUpWnd));
+
+    // Neither the owner's window going nor the owner's own end tells it again.
+    host->DestroyWindow();
+    EXPECT_EQ(told, kToldOnce);
+    host.reset();
+    EXPECT_EQ(told, kToldOnce);
 }
 
 TEST_F(HostDestroyTest, APopUpDeletedWhileOpenStillGivesItsOwnerItsControlsBack)
 {
+    std::vector<std::wstring> told;
     SHostWnd host(L"LAYOUT:main");
     ASSERT_NE(host.Create(), nullptr);
-    auto* owner = new ListOwner;
+    auto* owner = new ListOwner(told);
     host.GetRoot()->InsertChild(owner);
     owner->list = owner->CreateChildrenFromXml(L"<window name=\"list\"/>");
+    ASSERT_NE(owner->list, nullptr);
     auto popUp = std::make_unique<SDropDownWnd>(owner);
     ASSERT_TRUE(popUp->Create(CRect(10, 10, 110, 70)));
+    ASSERT_EQ(owner->list->GetParent(), popUp->GetRoot());
     const HWND hwnd = popUp->m_hWnd;
+    ASSERT_TRUE(IsWindow(hwnd));
 
     popUp.reset();
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(owner->told, 1);
+    EXPECT_EQ(told, kToldOnce);
     EXPECT_EQ(owner->list->GetParent(), owner);
     // Its message filter went with it: a key for the owner's window is the
     // owner's again (a filter left behind would read the deleted pop-up).
     PostMessageW(host.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     backend->Pump();
     host.DestroyWindow();
+    EXPECT_EQ(told, kToldOnce) << "the owner was told again as its window went";
 }
